A row of the conservatory defaults table can be written in ways that mean nothing. An integer row may name a replacement text and a text row may name a second number member, and both are silently ignored. Text rows with a replacement must also carry an empty placeholder. What a key accepts and what it falls back to are written in two separate type dispatches that have to agree, and the balcony texture scale's default of 4 stands apart from its key. Make each row state its whole rule, with loaded values and returned names staying as they are.

Each Zeile today has a key, a variant member holding a Zahl, Ganz, Text or Wahr, and two optional extras, zweites and ersatz. The extras belong to the row, although each one matters for only one type: zweites is used for numbers and ersatz for texts. Nothing ties an extra to its type, so an integer row with an ersatz compiles and the ersatz is ignored. The same holds for a text row with a zweites.

The layout also costs something in the table itself. Because ersatz is the last field, every text row that has one must write an empty {} for zweites first. That affects seventeen rows: Material_Balkon, the two glass materials, Profilsystem and the thirteen Profil_ keys. The comment above the table has to explain this placeholder, which suggests to me that the row has the wrong shape.

The second problem is the pair of get_if chains. anwenden converts a value and writes it, and fehlwert walks the same four alternatives to write the missing-key value. The two have to be kept in step by hand. Neither chain ends in an else, so a fifth type added to the variant would compile, match no branch, throw nothing and leave its member untouched without its key being returned.

The third problem is the balcony texture scale. Its row looks like any other number, but after the loop WintergartenStandardsLaden replaces a BalkonTexturSkalierung of 0 with 4. Somebody reading the row cannot learn that rule there, and the fallback of 0 that fehlwert writes is not the value the caller finally sees.

I want the row's kind to own its rule. Zahl, Ganz, Text and Wahr stop being aliases of Feld and become small classes derived from it. Each offers lesen, which turns the text into a value or throws, and fehlwert, which names the missing-key value. setzen, which writes a value, comes from Feld, and Zahl has its own version. Zeile then needs only the key and the variant.

Deriving from Feld keeps the plain rows untouched. The kinds inherit Feld's non-explicit constructors, so &W::Grundriss still converts to Ganz and from there into the variant, because only one kind can be built from a pointer to an std::int32_t member. Only rows with an extra have to name their kind, for example Zahl(&W::breite_in, &S::Breite) or Text(&W::Material_Balkon, "Putz"). Ganz and Wahr have no constructor with two arguments, so a meaningless extra on them no longer compiles.

A smaller step would be to keep Zeile and merge the two chains into one function with a flag. That removes one dispatch, but it leaves the placeholder, the ignored extras and the missing else in place. Factory functions that fill the present Zeile would hide the placeholder while the struct still accepted the wrong combinations. I prefer the classes because the compiler then checks the table.

The single remaining dispatch is a std::visit in uebernehmen. It calls lesen and then setzen, and on a std::exception it calls setzen with fehlwert and returns false. Since the lambda is generic, a new kind without one of these functions fails to compile. The order also matters: lesen finishes before setzen starts, so a refused number cannot leave one of its two members changed, which anwenden achieves today by writing only after its checks.

For WinterGartenBreite with the value "abc", TextZuZahl throws today, fehlwert writes 0 to both breite_in and the scene's Breite, and the key is returned. Under the new code Zahl::lesen throws at the same conversion, setzen writes 0 to the same two members, and uebernehmen returns false. The value is not "?", so the key is returned as before. With "3.5" both versions write 3.5 to both members and return no name.

For BalkonTexturSkalierung with the value "0", the present code stores 0 and corrects it to 4 after the loop. The row now carries the 4, and Zahl::setzen stores it directly whenever it is given 0. A missing value, which TextZuZahl reads as 0, and a refused one, for which fehlwert gives 0, both reach setzen as 0, so they end at 4 as well. The bounds are still asked about the number from the file, because lesen runs before the replacement.

That replacement needs one precaution. A number row without a substitute must keep exactly what it was given, including a negative zero, so setzen replaces 0 only when fuerNull_ is itself not 0. There is also a small difference in timing: the scale is now right as soon as its own key is handled and no longer waits for the end of the loop. A caller that gets its result back sees the same model either way.

Texts become simpler without changing. Text keeps its replacement in ersatz_, which defaults to "?", and lesen returns fehlwert() for a literal "?". For Material_Balkon, "?" still gives "Putz". A row without a replacement still gets "?", because its missing-key value is that same text. Any other text passes through as it stands. Integer rows still go through CLng and are not asked for bounds; holding them to bounds would refuse values that load today, so I leave that alone.

Both overloads of WintergartenStandardsLaden keep their signatures, so the template layer, which passes bounds, and the tests and tools, which use the two-argument form, need no change. The comments do need care: the file header, the notes in Feld and the one above the table all describe the old dispatch or the placeholder, and they have to follow the new structure.

A test should pin the results that this restructuring could disturb. Useful cases are a refused number on a key with two members, a balcony scale that is "0", missing or unreadable, a "?" for Material_Balkon and for a text without a replacement, and a missing truth value that gives false without being returned. With the bounds callback, a number outside its range should set the fallback and return its key, while an integer key should load without the callback being asked. The returned names should also stay in table order.

@@ -2,10 +2,9 @@
  * Fills a conservatory model with the defaults from the settings file's section "Wintergarten",
  * driven by one table that pairs each key with the member it sets. Feld lets a table row name
  * either a member of CWintergarten itself or one of its Szenenwerte. WintergartenStandardsLaden
- * reads the keys in table order and converts each one in anwenden according to the row's type.
- * When that throws, it sets the row's missing-key value through fehlwert and collects the names of
- * the present values it refused. After all keys are read, a balcony texture scale of zero is
- * replaced.
+ * reads the keys in table order and hands each one to uebernehmen, which converts it as the row's
+ * kind says and sets the kind's missing-key value when that throws. The names of the present
+ * values that were refused are collected and returned.
  */
 #include "model/FunktionenWintergartenStandards.h"
 
@@ -27,15 +26,16 @@
 class Feld {
 public:
     Feld() = default;
-    // Not explicit, so a plain member pointer written in the table converts to a Feld and from
-    // there into the row's variant.
+    // Not explicit, and inherited by the kinds of row below, so a plain member pointer written in
+    // the table converts to the kind of its type and from there into the row's variant.
     Feld(T CWintergarten::*modell) : modell_(modell) {}
     Feld(T WintergartenSzenenwerte::*szene) : szene_(szene) {}
     // True when either pointer is set. A default-built Feld, such as a row's empty zweites, tests
     // false.
     explicit operator bool() const { return modell_ || szene_; }
-    // The model member wins when set. The Feld must be set, so callers test it first, as anwenden
-    // and fehlwert do for zweites.
+    void setzen(CWintergarten& wg, const T& v) const { in(wg) = v; }
+    // The model member wins when set. The Feld must be set, so a Feld that may be empty is tested
+    // first, as Zahl does for its second member.
     T& in(CWintergarten& wg) const { return modell_ ? wg.*modell_ : wg.Szenenwerte.*szene_; }
 
 private:
@@ -44,21 +44,81 @@
     T WintergartenSzenenwerte::*szene_ = nullptr;
 };
 
-using Zahl = Feld<double>;
-using Ganz = Feld<std::int32_t>;
-using Text = Feld<std::string>;
-using Wahr = Feld<bool>;
-
-// One key of the section: the member(s) it sets and what a missing key gives.
+using Funktionen::Standardgrenzen;
+
+// The kinds of row. Each one reads a key's text as its value (lesen, which throws for a text it
+// refuses), names the value a missing or refused key gives (fehlwert) and writes a value into the
+// model (setzen).
+class Zahl : public Feld<double> {
+public:
+    using Feld::Feld;
+    // "_in" keys also set the plain member.
+    Zahl(Feld<double> member, Feld<double> zweites) : Feld(member), zweites_(zweites) {}
+    // A key that must not end up as 0 gives fuerNull instead, also when it is missing or refused.
+    Zahl(Feld<double> member, double fuerNull) : Feld(member), fuerNull_(fuerNull) {}
+    double lesen(const char* key, const std::string& wert, const Standardgrenzen& grenzen) const
+    {
+        const double v = Stringoperationen::TextZuZahl(wert);
+        // An empty std::function tests false, so without a callback only finiteness is checked.
+        const Modellgrenzen::Grenze* g = grenzen ? grenzen(key) : nullptr;
+        if (!std::isfinite(v) || (g && !Modellgrenzen::Innerhalb(*g, v)))
+            throw TalvError(TalvErrorNr::Allgemein, key, "WintergartenStandardsLaden");
+        return v;
+    }
+    double fehlwert() const { return 0; }
+    void setzen(CWintergarten& wg, double v) const
+    {
+        // Without a fuerNull the number stays exactly as it was read.
+        const double w = (v == 0 && fuerNull_ != 0) ? fuerNull_ : v;
+        in(wg) = w;
+        if (zweites_) zweites_.in(wg) = w;
+    }
+
+private:
+    Feld<double> zweites_;
+    double fuerNull_ = 0;
+};
+
+// Integer rows are not held to bounds; CLng refuses what is no 32-bit number.
+class Ganz : public Feld<std::int32_t> {
+public:
+    using Feld::Feld;
+    std::int32_t lesen(const char*, const std::string& wert, const Standardgrenzen&) const
+    {
+        return Zahlen::CLng(Stringoperationen::TextZuZahl(wert));
+    }
+    std::int32_t fehlwert() const { return 0; }
+};
+
+// A literal "?" becomes the row's ersatz, for example "Putz" for Material_Balkon; a row without
+// one keeps the "?".
+class Text : public Feld<std::string> {
+public:
+    using Feld::Feld;
+    Text(Feld<std::string> member, const char* ersatz) : Feld(member), ersatz_(ersatz) {}
+    std::string lesen(const char*, const std::string& wert, const Standardgrenzen&) const
+    {
+        return wert == "?" ? fehlwert() : wert;
+    }
+    std::string fehlwert() const { return ersatz_; }
+
+private:
+    const char* ersatz_ = "?";
+};
+
+class Wahr : public Feld<bool> {
+public:
+    using Feld::Feld;
+    bool lesen(const char*, const std::string& wert, const Standardgrenzen&) const { return Zahlen::CBool(wert); }
+    bool fehlwert() const { return false; }
+};
+
+// One key of the section and the kind of row that reads it.
 struct Zeile {
     // The key as the section spells it. It is also what the bounds callback is asked with and what
     // is returned when the value is refused.
     const char* key;
-    // The alternative held picks the conversion in anwenden and the fallback in fehlwert: 0 for
-    // numbers and integers, the text or "?" for texts, false for truth values.
-    std::variant<Zahl, Ganz, Text, Wahr> member;
-    Zahl zweites = {};          // "_in" keys also set the plain member
-    const char* ersatz = nullptr; // texts: what "?" becomes (nullptr keeps "?")
+    std::variant<Zahl, Ganz, Text, Wahr> art;
 };
 
 // Built once on the first call. This order is the order in which keys are read and in which
@@ -67,14 +127,14 @@
 {
     using W = CWintergarten;
     using S = WintergartenSzenenwerte;
-    // A row with an ersatz must write its empty zweites as {}. For example, WinterGartenBreite set
-    // to 3.5 writes 3.5 to both breite_in and the scene's Breite.
+    // A row names its kind only when it says more than its member. For example, WinterGartenBreite
+    // set to 3.5 writes 3.5 to both breite_in and the scene's Breite.
     static const std::vector<Zeile> z = {
         {"Grundriss", &W::Grundriss},
-        {"WinterGartenBreite", &W::breite_in, &S::Breite},
-        {"WinterGartenLaenge", &W::laenge_in, &S::Laenge},
+        {"WinterGartenBreite", Zahl(&W::breite_in, &S::Breite)},
+        {"WinterGartenLaenge", Zahl(&W::laenge_in, &S::Laenge)},
         {"WinterGartenHoehe", &S::Hoehe},
-        {"WinterGartenRadius", &W::radius_in, &W::Radius},
+        {"WinterGartenRadius", Zahl(&W::radius_in, &W::Radius)},
         {"WinterGartenSegmentzahl", &W::segmentzahl},
         {"Dachart", &W::dachart},
         {"Dachart_l", &W::dachart_l},
@@ -119,7 +179,7 @@
         {"Material_RahmenAussen", &S::Material_RahmenAussen},
         {"Material_Fussboden", &S::Material_Fussboden},
         {"Material_Wand", &W::Material_Wand},
-        {"Material_Balkon", &W::Material_Balkon, {}, "Putz"},
+        {"Material_Balkon", Text(&W::Material_Balkon, "Putz")},
         {"Material_Rinne", &S::Material_Rinne},
         {"Traufe_b", &W::Traufe_b},
         {"Traufe_h", &W::Traufe_h},
@@ -133,26 +193,27 @@
         {"KehlSparren_h", &W::KehlSparren_h},
         {"Ueberschlag", &W::Ueberschlag},
         {"Falztiefe", &W::Falztiefe},
-        {"Material_Glas_Dach", &S::GlastexturDach, {}, ""},
-        {"Material_Glas_Unten", &W::GlasTexturUnten, {}, ""},
+        {"Material_Glas_Dach", Text(&S::GlastexturDach, "")},
+        {"Material_Glas_Unten", Text(&W::GlasTexturUnten, "")},
         {"GlasTransparenz_Dach", &W::GlasTransparenzDach},
         {"GlasTransparenz_Unten", &W::GlasTransparenzUnten},
         {"MauerTexturSkalierung", &W::MauerTexturSkalierung},
-        {"BalkonTexturSkalierung", &W::BalkonTexturSkalierung},
-        {"Profilsystem", &W::Profilsystem, {}, ""},
-        {"Profil_Traufe", &W::Profil_Traufe, {}, ""},
-        {"Profil_Stuetze", &W::Profil_Stuetze, {}, ""},
-        {"Profil_Sprosse", &W::Profil_Sprosse, {}, ""},
-        {"Profil_Riegel", &W::Profil_Riegel, {}, ""},
-        {"Profil_DachRiegel", &W::Profil_DachRiegel, {}, ""},
-        {"Profil_Wandanschluss", &W::Profil_Wandanschluss, {}, ""},
-        {"Profil_Sparren", &W::Profil_Sparren, {}, ""},
-        {"Profil_Randsparren", &W::Profil_Randsparren, {}, ""},
-        {"Profil_Gratsparren", &W::Profil_Gratsparren, {}, ""},
-        {"Profil_Kehlsparren", &W::Profil_Kehlsparren, {}, ""},
-        {"Profil_Pfosten", &W::Profil_Pfosten, {}, ""},
-        {"Profil_Fensterrahmen", &W::Profil_Fensterrahmen, {}, ""},
-        {"Profil_Fluegelrahmen", &W::Profil_Fluegelrahmen, {}, ""},
+        // A balcony texture scale of 0 (or none) would make the texture vanish.
+        {"BalkonTexturSkalierung", Zahl(&W::BalkonTexturSkalierung, 4)},
+        {"Profilsystem", Text(&W::Profilsystem, "")},
+        {"Profil_Traufe", Text(&W::Profil_Traufe, "")},
+        {"Profil_Stuetze", Text(&W::Profil_Stuetze, "")},
+        {"Profil_Sprosse", Text(&W::Profil_Sprosse, "")},
+        {"Profil_Riegel", Text(&W::Profil_Riegel, "")},
+        {"Profil_DachRiegel", Text(&W::Profil_DachRiegel, "")},
+        {"Profil_Wandanschluss", Text(&W::Profil_Wandanschluss, "")},
+        {"Profil_Sparren", Text(&W::Profil_Sparren, "")},
+        {"Profil_Randsparren", Text(&W::Profil_Randsparren, "")},
+        {"Profil_Gratsparren", Text(&W::Profil_Gratsparren, "")},
+        {"Profil_Kehlsparren", Text(&W::Profil_Kehlsparren, "")},
+        {"Profil_Pfosten", Text(&W::Profil_Pfosten, "")},
+        {"Profil_Fensterrahmen", Text(&W::Profil_Fensterrahmen, "")},
+        {"Profil_Fluegelrahmen", Text(&W::Profil_Fluegelrahmen, "")},
         {"Rinnenbreite", &W::Rinnenbreite},
         {"Rinnenhoehe", &W::Rinnenhoehe},
         {"Fallrohrdurchmesser", &S::FallrohrDurchmesser},
@@ -164,51 +225,22 @@
     return z;
 }
 
-// Applies one key; a value that does not convert, or a number outside the key's bounds, throws
-// and the caller keeps the key's missing-key value instead.
-void anwenden(CWintergarten& wg, const Zeile& z, const std::string& wert, const Funktionen::Standardgrenzen& grenzen)
-{
-    if (auto m = std::get_if<Zahl>(&z.member)) {
-        const double v = Stringoperationen::TextZuZahl(wert);
-        // Bounds are asked only for number rows and only when a callback was given. An empty
-        // std::function tests false, so the two-argument overload checks finiteness alone.
-        const Modellgrenzen::Grenze* g = grenzen ? grenzen(z.key) : nullptr;
-        // A non-finite number is refused even without bounds. A number outside its key's Grenze
-        // throws before anything is written.
-        if (!std::isfinite(v) || (g && !Modellgrenzen::Innerhalb(*g, v)))
-            throw TalvError(TalvErrorNr::Allgemein, z.key, "WintergartenStandardsLaden");
-        // Both members are written only after the checks pass, so a refused value leaves nothing
-        // half set before fehlwert runs.
-        m->in(wg) = v;
-        if (z.zweites) z.zweites.in(wg) = v;
-    } else if (auto m = std::get_if<Ganz>(&z.member)) {
-        // Integer rows are not held to bounds or finiteness here; the number goes through
-        // Zahlen::CLng.
-        m->in(wg) = Zahlen::CLng(Stringoperationen::TextZuZahl(wert));
-    } else if (auto m = std::get_if<Text>(&z.member)) {
-        // Only a literal "?" is replaced, and only in rows with an ersatz. For example,
-        // Material_Balkon "?" becomes "Putz", and a Profil key "?" becomes an empty text.
-        m->in(wg) = (wert == "?" && z.ersatz) ? std::string(z.ersatz) : wert;
-    } else if (auto m = std::get_if<Wahr>(&z.member)) {
-        m->in(wg) = Zahlen::CBool(wert);
-    }
-}
-
-// What a key gives when it is missing or its value does not convert.
-void fehlwert(CWintergarten& wg, const Zeile& z)
-{
-    // Mirrors anwenden's dispatch. For a text row with an ersatz, the fallback equals what a "?"
-    // value gives there.
-    if (auto m = std::get_if<Zahl>(&z.member)) {
-        m->in(wg) = 0;
-        if (z.zweites) z.zweites.in(wg) = 0;
-    } else if (auto m = std::get_if<Ganz>(&z.member)) {
-        m->in(wg) = 0;
-    } else if (auto m = std::get_if<Text>(&z.member)) {
-        m->in(wg) = z.ersatz ? z.ersatz : "?";
-    } else if (auto m = std::get_if<Wahr>(&z.member)) {
-        m->in(wg) = false;
-    }
+// Applies one key. A value that does not convert, or a number outside the key's bounds, gives the
+// key's missing-key value and false. lesen is done before setzen writes, so a refused value leaves
+// nothing half set.
+bool uebernehmen(CWintergarten& wg, const Zeile& z, const std::string& wert, const Standardgrenzen& grenzen)
+{
+    return std::visit(
+        [&](const auto& art) {
+            try {
+                art.setzen(wg, art.lesen(z.key, wert, grenzen));
+                return true;
+            } catch (const std::exception&) {
+                art.setzen(wg, art.fehlwert());
+                return false;
+            }
+        },
+        z.art);
 }
 
 } // namespace
@@ -228,19 +260,11 @@
     std::vector<std::string> fehlerhaft;
     for (const Zeile& z : zeilen()) {
         const std::string wert = Inilesen::IniLesen(iniDatei, "Wintergarten", z.key);
-        try {
-            anwenden(wg, z, wert, grenzen);
-        } catch (const std::exception&) {
-            // One bad value must not leave every later default unset: this key alone falls back.
-            // A key that is missing ("?", a truth value of an older file) is no bad value.
-            fehlwert(wg, z);
-            // A "?" that throws still gets its fallback but is not named. A refused text such as
-            // "abc" for Dachhoehe is named, and Dachhoehe becomes 0.
-            if (wert != "?") fehlerhaft.emplace_back(z.key);
-        }
-    }
-    // A balcony texture scale of 0 (or none) would make the texture vanish.
-    if (wg.BalkonTexturSkalierung == 0) wg.BalkonTexturSkalierung = 4;
+        // One bad value must not leave every later default unset: this key alone falls back. A
+        // refused text such as "abc" for Dachhoehe is named, and Dachhoehe becomes 0. A key that
+        // is missing ("?", a truth value of an older file) is no bad value and is not named.
+        if (!uebernehmen(wg, z, wert, grenzen) && wert != "?") fehlerhaft.emplace_back(z.key);
+    }
     return fehlerhaft;
 }
 
